In a typed stepper, stepping while the field holds a number that is not committed yet ignores that number and counts from the old value. Make the buttons and arrow keys take the typed number first, reported as its own change, so no entry is lost.

Both stepDown() and stepUp() compute the new number from m_value alone. In a typed stepper, m_value lags behind the field while the user is typing, because an entry only counts once commitField() runs. The entry is probably still pending when a button is clicked, since such a stepper leaves focus to its field, and the Up and Down keys do not finish editing either. With the value at 1200, a range of 360 to 4000 and a step of 10, typing 1500 and pressing Up gives 1210, and the 1500 is lost. mousePressEvent has a related fault: it asks canStepDown() and canStepUp(), which compare m_value with the bounds. At 4000 with 500 typed, the plus button cannot be armed at all.

I want the pending entry to go through commitField() before the step reads m_value. I could parse the text inside the step instead, but that would duplicate the parsing and the handling of bad input. It would also skip whatever a valueChanged handler does with the typed number, such as calling setValue with a corrected one. The cost is that valueChanged fires twice, first for the entry and then for the step, which fits a signal sent after each change the user makes. In the example, Up now reports 1500 and then 1510. At 4000 with 500 typed, a click on plus gives 500 and then 510.

The commit has to depend on isModified(). A value may deliberately sit outside the range, and committing untouched text would clamp it before the step: 100 would become 360 and then 370, whereas stepUp() gives 360 today. QLineEdit clears the flag in setText, so only text the user has edited is committed.

A press needs the same treatment before the bounds are checked, but only when it lands on one of the circles. The entry is then committed even if the release lands elsewhere and no step follows. If 5000 is typed, pressing plus commits 4000 and leaves the button unarmed. Tests should pin down typing followed by Up and by a click, the case at the upper bound, and an untouched out-of-range value.

@@ -96,6 +96,11 @@
 
 void GlassStepper::stepDown()
 {
+    // An entry still being typed is committed first, so the step starts from the number the user
+    // sees. Text the user has not edited is left alone: committing it would clamp a value that
+    // was set outside the range.
+    if (m_field && m_field->isModified())
+        commitField();
     // Widening to qint64 keeps m_value - m_step from overflowing int. clamped() then brings the
     // result back into range.
     change(qint64(m_value) - m_step);
@@ -103,6 +108,9 @@
 
 void GlassStepper::stepUp()
 {
+    // As in stepDown(), a typed entry counts before the step.
+    if (m_field && m_field->isModified())
+        commitField();
     change(qint64(m_value) + m_step);
 }
 
@@ -258,6 +266,11 @@
         minus.addEllipse(minusRect());
         QPainterPath plus;
         plus.addEllipse(plusRect());
+        // A typed entry is committed before the bounds are checked, so a button is armed by the
+        // number in the field and not by the one it replaces.
+        const bool onButton = minus.contains(event->position()) || plus.contains(event->position());
+        if (onButton && m_field && m_field->isModified())
+            commitField();
         if (minus.contains(event->position()) && canStepDown())
             m_pressed = -1;
         else if (plus.contains(event->position()) && canStepUp())
